The physics tests check angular drag much less thoroughly than linear drag. Spin is only checked as a free decay, with one coefficient that stays fixed and one step length, and no test shows that the two kinds of drag are independent. PhysicsWorld promises the same per-step formula for rotation as for translation, so a regression on the rotational side could go unnoticed. Please cover the terminal spin under a steady torque, the decay of spin at a shorter step, a coefficient changed while the body spins, and each kind of drag leaving the other motion alone.

PhysicsWorld documents linear drag as v ← v / (1 + drag·dt) per step and says that angular drag does the same for rotation. The tests follow that promise closely for translation: they check the decay, the terminal speed and the decay at a step of 0.001 s. For rotation, AngularDragDividesSpinEachStep checks that 6 rad/s decays correctly over 30 steps with a coefficient of 4, and it stops there. I want the rotational half of the promise pinned down as firmly as the linear half.

The terminal speed matters most, because a free decay cannot reveal it. According to the header, Bullet damps before it adds the forces of the step, so the world scales those forces by 1/(1 + drag·dt) to make the terminal speed match. Torques need the same scaling, and a test without any torque cannot notice its absence. In DragGivesTheTerminalSpeedOfTheUsualFormula I therefore add a third ball, driven by an angular acceleration of 12 rad/s² with an angular drag of 3, which should settle at 4 rad/s. If the torque were left unscaled, the spin would settle at 4 · 1.03 = 4.12 rad/s, far outside the tolerance of 1e-3. The present lines read only linear velocities there, so they would pass in both situations.

The coefficient 3 is deliberate. The pushed ball's expectation divides by 2, and the new ball keeps that linear drag because it reuses the same settings. If the world mistakenly used the linear coefficient for spin, the result would be 6 rad/s instead of 4. The new ball starts at x = -5, so it stays clear of the other two, and it inherits useGravity = false, so it spins in place. Its torque has to be renewed inside the loop for the same reason as the existing push: a continuous push lasts one step.

DragFollowsAChangeOfStepLength takes ten steps of 0.001 s and reads the linear velocity, which should be about 0.951 m/s from a start of 1 m/s. I give the same body a spin of 1 rad/s and an angular drag of 3. Ten divisions by 1.003 leave about 0.970 rad/s, whereas a factor computed for a step of 0.01 s would leave about 0.744. The linear coefficient of 5 would give 0.951, which the tolerance of 1e-5 also rejects. One body is enough, since both motions decay at once without gravity or contacts.

Independence fits best in the two decay tests. In LinearDragDividesVelocityEachStep the ball gets a spin of 3 rad/s, which must survive the fifty steps of linear drag, because ball() sets the angular drag to 0. In the angular test the ball gets a linear velocity of 2 m/s, which must survive the spin decay, because the default linear drag is 0. Separate tests for this would repeat the same setup only to read one more value.

Changing the coefficient on a live body deserves its own test, since it is a sequence of phases and not one more value to read. The ball starts at 6 rad/s without angular drag and must still have that spin after 20 steps. With setAngularDrag at 2, another 20 steps divide the spin by 1.02 each time and leave about 4.038 rad/s. Setting the drag back to 0 must hold the spin at the value just reached. This catches both a setter that has no effect and one whose old damping lingers after the coefficient returns to zero.

I considered checking angularDrag() after each call to the setter, but that would only prove that the number is stored. Reading the spin after stepping proves that the simulation uses it, which is the behaviour that counts.

The existing expectations keep their values and tolerances. The added spin should not disturb the linear results, because the balls are free of contacts and the torque acts purely about Y. For a sphere the inertia is equal about every axis, so no gyroscopic effect should tilt the spin, and reading only the Y component is sufficient. All the new expected values follow from the documented formula, so the current implementation should already meet them.

@@ -99,11 +99,14 @@
     BodySettings s = ball();
     s.drag = 3;
     s.linearVelocity = {10, 0, 0};
+    s.angularVelocity = {0, 3, 0};
     const BodyId b = world.createBody(s);
     for (int i = 0; i < 50; ++i) world.step(kStep);
     // Fifty divisions by 1.03 leave about 2.281 m/s, while exponential decay over the same half
     // second would leave about 2.231. The tolerance is tight enough to tell the two apart.
     EXPECT_NEAR(world.linearVelocity(b).x, 10.0 / std::pow(1.0 + 3 * kStep, 50), 1e-4);
+    // ball() sets the angular drag to 0, and linear drag must not slow the spin in its place.
+    EXPECT_NEAR(world.angularVelocity(b).y, 3.0f, 1e-4f);
 }
 
 TEST(Bodies, DragGivesTheTerminalSpeedOfTheUsualFormula) {
@@ -116,13 +119,21 @@
     s.position = {5, 0, 0};
     s.useGravity = false;
     const BodyId pushed = world.createBody(s);
+    // Spin settles by the same formula. The angular drag differs from the linear one so that using
+    // the wrong coefficient would show.
+    s.position = {-5, 0, 0};
+    s.angularDrag = 3;
+    const BodyId spun = world.createBody(s);
     for (int i = 0; i < 1000; ++i) {
         // Renewed inside the loop because a continuous push lasts a single step.
         world.addForce(pushed, {0, 0, 12}, ForceMode::Acceleration);
+        world.addTorque(spun, {0, 12, 0}, ForceMode::Acceleration);
         world.step(kStep);
     }
     EXPECT_NEAR(world.linearVelocity(falling).y, -9.81f / 2, 1e-3f);
     EXPECT_NEAR(world.linearVelocity(pushed).z, 12.0f / 2, 1e-3f);
+    // A torque not scaled by the drag of its own step would settle at 4.12 instead of 4.
+    EXPECT_NEAR(world.angularVelocity(spun).y, 12.0f / 3, 1e-3f);
 }
 
 TEST(Bodies, DragFollowsAChangeOfStepLength) {
@@ -130,11 +141,16 @@
     BodySettings s = ball();
     s.drag = 5;
     s.linearVelocity = {1, 0, 0};
+    s.angularDrag = 3;
+    s.angularVelocity = {0, 1, 0};
     const BodyId b = world.createBody(s);
     for (int i = 0; i < 10; ++i) world.step(0.001f);
     // Ten divisions by 1.005 leave about 0.951. A drag factor still based on a 0.01 s step would
     // leave about 0.614.
     EXPECT_NEAR(world.linearVelocity(b).x, 1.0 / std::pow(1.0 + 5 * 0.001, 10), 1e-5);
+    // For the spin, ten divisions by 1.003 leave about 0.970, against about 0.744 with the factor
+    // of a 0.01 s step.
+    EXPECT_NEAR(world.angularVelocity(b).y, 1.0 / std::pow(1.0 + 3 * 0.001, 10), 1e-5);
 }
 
 TEST(Bodies, AngularDragDividesSpinEachStep) {
@@ -142,9 +158,30 @@
     BodySettings s = ball();
     s.angularDrag = 4;
     s.angularVelocity = {0, 6, 0};
+    s.linearVelocity = {2, 0, 0};
     const BodyId b = world.createBody(s);
     for (int i = 0; i < 30; ++i) world.step(kStep);
     EXPECT_NEAR(world.angularVelocity(b).y, 6.0 / std::pow(1.0 + 4 * kStep, 30), 1e-4);
+    // Linear drag is 0 by default, and angular drag must not slow the travel in its place.
+    EXPECT_NEAR(world.linearVelocity(b).x, 2.0f, 1e-4f);
+}
+
+TEST(Bodies, AngularDragCanBeChangedWhileSpinning) {
+    PhysicsWorld world(weightless());
+    BodySettings s = ball();
+    s.angularVelocity = {0, 6, 0};
+    const BodyId b = world.createBody(s);
+    for (int i = 0; i < 20; ++i) world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(b).y, 6.0f, 1e-4f);  // no drag yet: it keeps its spin
+    world.setAngularDrag(b, 2);
+    for (int i = 0; i < 20; ++i) world.step(kStep);
+    // Only the twenty steps since the change count: divisions by 1.02 leave about 4.038 rad/s.
+    const float slowed = world.angularVelocity(b).y;
+    EXPECT_NEAR(slowed, 6.0 / std::pow(1.0 + 2 * kStep, 20), 1e-4);
+    world.setAngularDrag(b, 0);
+    for (int i = 0; i < 20; ++i) world.step(kStep);
+    // Damping that lingered after the reset would keep slowing the ball here.
+    EXPECT_NEAR(world.angularVelocity(b).y, slowed, 1e-4f);
 }
 
 TEST(Bodies, KinematicBodyMovesAsToldAndPushesOthers) {
